The test proxy only understands CONNECT. A plain request for an absolute http URL, which is what a client sends when http_proxy is set, gets 405, and its URL never shows up in targets(), although the class documents both. Plain requests for a loopback server should be passed on in the form that server expects, with the answer relayed back, and should be recorded but not counted as tunnels. A proxy made with a refusal status should refuse them too, and the client should be able to read the refusal even when its request carries a body. CONNECT should keep working as it does.

The class declaration describes two jobs: opening a tunnel for a CONNECT, and passing a plain request for an absolute http URL on to a loopback server. `serve` does only the first. Once it has the request line, it tests `line.starts_with("CONNECT ")` and answers 405 to everything else. That return comes before the target is stored in `targets_`, so a plain request leaves no trace in `targets()`, and it also comes before the check of `refusal_status_`.

This matters because of how the proxy is used. The tests compare `http_proxy.targets()` and `https_proxy.targets()` with expected lists, and the documented entry for a plain request is its absolute URL. A client under test that honours http_proxy correctly is therefore met by a proxy that behaves as if the request were illegal. A 405 from the proxy is also easily mistaken for an answer from the server.

Take `GET http://127.0.0.1:8080/a?b=1 HTTP/1.1` with the fields `Host: 127.0.0.1:8080` and `Proxy-Connection: Keep-Alive`. At present the client reads `405 Method Not Allowed`, and nothing is recorded. With the new code, `targets()` gains `http://127.0.0.1:8080/a?b=1`, and the server on port 8080 receives `GET /a?b=1 HTTP/1.1`, the unchanged `Host` field and a final `Connection: close`. The client then gets whatever that server replies.

I split the request line into method and target once, for both kinds of request. The test for a tunnel stays `line.starts_with("CONNECT ")`, so a bare `CONNECT` with no space after it still gets 405. A line with no space at all needs care, because taking a substring past its end would throw inside a connection thread. Limiting the start position to `line.size()` gives an empty target instead, and that falls through to the 405. A request such as `GET / HTTP/1.1` names no server to forward to, so 405 remains its answer as well.

Forwarding the head untouched would be the shortest solution, since `relay` can already carry the rest. However, a small loopback test server probably matches on the path alone and may not recognise an absolute URL in the request line. A real proxy sends the path form to the server, so `origin_head` builds that form. It keeps the method and the version text and replaces only the target between them.

Two URL shapes need attention here. `http://127.0.0.1:8080` has no path, and `http://127.0.0.1:8080?b=1` has a query directly after the authority. Both the authority and the path are therefore cut at the first `/` or `?` after the scheme, and a `/` is put in front when the remainder does not begin with one. The server sees `/` in the first case and `/?b=1` in the second.

The connection fields are the other reason to rewrite the head. If the client and the server agreed to keep the connection open, a second request with an absolute URL could arrive on the same client socket and be relayed raw to the first server, even if it named another one. I drop `Connection` and `Proxy-Connection`, compare their names without regard to case, and add `Connection: close`. A server that honours this field closes after its response, and that close ends the relay.

Parsing every request on a connection would be the alternative, but it would require the proxy to understand body lengths and chunked encoding in both directions. The class states that a connection serves the one target it first asked for, so one rewritten head followed by a raw relay satisfies the contract. A server that ignores `Connection: close` can still leave the connection open, so it has to be checked that the loopback servers in the tests respect it.

The rule that traffic leads only to this machine has to hold for both kinds of request. I move the host and port handling into `connect_authority`, which accepts `127.0.0.1` and `localhost` and returns -1 for any other host without trying to connect. The default port is the one difference between the two callers: a CONNECT without a port keeps 0, while an http URL without a port means 80. Either way, a negative descriptor still leads to 502.

Recording stays where it is, ahead of the refusal check and the upstream connection. A refused plain request and one for an unreachable server therefore both appear in `targets()`, just as tunnels do. `tunnels_` must not move for plain requests, because its accessor promises the number of tunnels made, so the increment becomes conditional on the request being a CONNECT. The `200 Connection established` line likewise belongs to tunnels alone; a plain client must see the server's own status line first.

Bytes that arrive together with the head are already sent upstream before relaying starts. For a plain request these bytes are the beginning of the body, so the rewritten head goes in front of them and both leave in one `send_all` call. The check for an empty `early` string is no longer needed, since the loop in `send_all` runs only while bytes remain and the function returns true for empty input. The remainder of a large body then passes through `relay` like any other data.

Refusals need more than the right status once requests can carry bodies. If a client posts a large body and the proxy closes its socket with part of that body unread, the kernel may reset the connection, and the client can lose the reply it was about to read. The new `answer` helper sends the reply, shuts down the sending side and then discards input until the client closes, a read fails or the proxy stops. Waiting through `wait_readable` with the wake descriptor keeps the destructor from hanging on a client that stays connected.

I use `answer` for the 405, the refusal and the 502, because a body can accompany a request in each of these cases. The bytes of each reply stay the same: the same status text, `Content-Length: 0` and a blank line. The client still sees the end of the stream straight after the reply. What differs is that the proxy holds its side open for reading a little longer, and this applies to a refused CONNECT too.

Tests should pin down the request line that the server receives for a URL with a path, for one without, and for one with only a query. They should also check that `targets()` holds the absolute URL while `tunnels()` stays 0, that a posted body arrives whole, and that a proxy made with a refusal status such as 403 delivers that status to a client with a large body. A plain request for a host other than the two loopback names should yield 502 and still be recorded. The present CONNECT cases need no new expectations.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,6 +16,16 @@
 namespace brelvix::testing {
 
 namespace {
+
+// What the target of a plain request starts with.
+constexpr std::string_view kHttpScheme = "http://";
+
+// Header names are the same in upper and lower case.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -25,6 +37,36 @@
   return true;
 }
 
+// Turns the head of a plain request for the absolute URL `target` into the one its server expects:
+// only the path in the request line, and a connection that ends with the response.
+std::string origin_head(std::string_view head, std::string_view target) {
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  size_t target_at = line.find(' ') + 1;
+  size_t path_at = std::min(target.find_first_of("/?", kHttpScheme.size()), target.size());
+  std::string_view path = target.substr(path_at);
+
+  std::string result(line.substr(0, target_at));
+  // "http://host" and "http://host?query" leave out the slash that a request line needs.
+  if (!path.starts_with('/')) result += '/';
+  result += path;
+  result += line.substr(target_at + target.size());
+  result += "\r\n";
+
+  std::string_view rest = head.substr(line.size() + 2);
+  while (!rest.starts_with("\r\n")) {
+    std::string_view field = rest.substr(0, rest.find("\r\n") + 2);
+    std::string_view name = field.substr(0, field.find(':'));
+    // These two speak about the client's connection to the proxy, not about the server's.
+    if (!equals_ignoring_case(name, "Connection") &&
+        !equals_ignoring_case(name, "Proxy-Connection")) {
+      result += field;
+    }
+    rest.remove_prefix(field.size());
+  }
+  result += "Connection: close\r\n\r\n";
+  return result;
+}
+
 // Waits until `fd` or the stop signal is readable; false once the proxy stops.
 bool wait_readable(int fd, int wake) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -32,6 +74,16 @@
   }
   // A stop wins even when fd is readable at the same time.
   return (fds[1].revents & POLLIN) == 0;
+}
+
+// Answers a request that goes no further, then reads on until the client closes or the proxy
+// stops: closing with part of a request body unread could reset the connection and lose the answer.
+void answer(int client, int wake, std::string_view status) {
+  if (!send_all(client, fmt::format("HTTP/1.1 {}\r\nContent-Length: 0\r\n\r\n", status))) return;
+  ::shutdown(client, SHUT_WR);
+  char buffer[4096];
+  while (wait_readable(client, wake) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
+  }
 }
 
 int connect_loopback(int port) {
@@ -45,6 +97,17 @@
   }
   if (fd >= 0) ::close(fd);
   return -1;
+}
+
+// Connects to "host:port", or to `default_port` when no port is named; -1 when that fails.
+int connect_authority(std::string_view authority, int default_port) {
+  size_t colon = authority.rfind(':');
+  std::string_view host = authority.substr(0, colon);
+  int port = colon == std::string_view::npos
+                 ? default_port
+                 : std::atoi(std::string(authority.substr(colon + 1)).c_str());
+  // Tunnels and plain requests lead to this machine only; no other host is even tried.
+  return (host == "127.0.0.1" || host == "localhost") ? connect_loopback(port) : -1;
 }
 
 // Copies bytes both ways until either side closes or the proxy stops.
@@ -131,43 +194,47 @@
     if (n <= 0) return;
     head.append(buffer, static_cast<size_t>(n));
   }
-  // "CONNECT host:port HTTP/1.1"
+  // "CONNECT host:port HTTP/1.1" or "GET http://host:port/path HTTP/1.1"
   std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
-  if (!line.starts_with("CONNECT ")) {
-    send_all(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
+  bool tunnel = line.starts_with("CONNECT ");
+  std::string_view method = line.substr(0, line.find(' '));
+  // A line without a space has no target, which leaves it empty here.
+  std::string_view target = line.substr(std::min(method.size() + 1, line.size()));
+  target = target.substr(0, target.find(' '));
+  if (!tunnel && !target.starts_with(kHttpScheme)) {
+    answer(client, wake_[0], "405 Method Not Allowed");
     return;
   }
-  std::string_view target = line.substr(8, line.find(' ', 8) - 8);
   {
     std::lock_guard lock(mutex_);
     targets_.emplace_back(target);
   }
-  // A nonzero refusal status refuses every tunnel, after its target has been recorded.
+  // A nonzero refusal status refuses every tunnel and plain request, after its target has been
+  // recorded.
   if (refusal_status_ != 0) {
-    send_all(client,
-             fmt::format("HTTP/1.1 {} Refused\r\nContent-Length: 0\r\n\r\n", refusal_status_));
+    answer(client, wake_[0], fmt::format("{} Refused", refusal_status_));
     return;
   }
-  // Tunnels lead to this machine only.
-  size_t colon = target.rfind(':');
-  std::string_view host = target.substr(0, colon);
-  int port = colon == std::string_view::npos
-                 ? 0
-                 : std::atoi(std::string(target.substr(colon + 1)).c_str());
-  // Any other host gets 502 without a connection attempt.
-  int upstream = (host == "127.0.0.1" || host == "localhost") ? connect_loopback(port) : -1;
+  // A CONNECT names the authority alone; in a URL it stands between the scheme and the path.
+  std::string_view authority = target;
+  if (!tunnel) {
+    authority.remove_prefix(kHttpScheme.size());
+    authority = authority.substr(0, authority.find_first_of("/?"));
+  }
+  int upstream = connect_authority(authority, tunnel ? 0 : 80);
   if (upstream < 0) {
-    send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    answer(client, wake_[0], "502 Bad Gateway");
     return;
   }
   // Counts only tunnels whose upstream connection succeeded.
-  ++tunnels_;
-  if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
-    // Bytes that came in after the head's blank line already belong to the tunnel, so they go
-    // upstream first.
-    std::string early = head.substr(head.find("\r\n\r\n") + 4);
-    if (early.empty() || send_all(upstream, early)) relay(client, upstream, wake_[0]);
-  }
+  if (tunnel) ++tunnels_;
+  // Bytes that came in after the head's blank line already belong to the tunnel or to the body of
+  // the plain request, so they go upstream first, the latter behind the request's own head.
+  std::string early = head.substr(head.find("\r\n\r\n") + 4);
+  if (!tunnel) early.insert(0, origin_head(head, target));
+  // The client of a plain request hears from the server alone.
+  bool ready = !tunnel || send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+  if (ready && send_all(upstream, early)) relay(client, upstream, wake_[0]);
   ::close(upstream);
 }
 
